Extend the assignment tests to variables that are local to a running workspace function. Today the only local write tested is a whole number stored in `a`, so writing into part of a local row, matrix or text is untested, and so is the mapping of the other local letters to their slots. Such a write could land in the global of the same name and go unnoticed. The tests should show that partial writes reach the local value, that same-named globals keep theirs, that non-local names still reach globals, and that a slot past the table is refused.

LocalsHideGlobalsInsideAFunction is where these tests deal with a local table, and it asks little of it. It builds a `LocalTable` over six `Matrix` slots, runs `a=42`, reads `a` back, detaches the table and checks that the global `a` is still 1 and that `slots[3]` holds 42. That pins one letter, one slot and one kind of write: a whole number. The other five letters are never written, and no subscript is ever applied to a local.

That matters because a local and a global are told apart by the index in the token. Locals start at `var::LocalBase`, which is 4096, and go to the table of the running call, while small indexes go to the global table. If a subscripted assignment resolved its target differently from a whole assignment, `x[2:3]={7,8}` inside a function could change the global `x`, and the present checks would still pass. Functions that build up a row or a matrix depend on exactly that kind of write.

The partial-write tests already have a natural place for this. The row test ends with the global `x` at `{0+2i,5,6}`, the matrix test works on `a`, and both `x` and `a` are also local letters. If I start a call at the end of each test, the global already holds a distinctive value and the local starts at zero. A write that goes to the wrong table then shows up on one side or the other.

Doing this several times with the present setup would mean repeating the table, the slots, the zero fill, the attachment and the release in each test. The order at the end also matters: the interpreter has to drop its pointer before the slots go away, and the slots own storage that must be released. I therefore want one small scoped type, `RunningCall`, whose constructor fills and attaches the table and whose destructor detaches it and then releases the slots. It belongs beside these tests and not in the shared fixture, because assignment is what needs it here. Copying is deleted, since `locals.values` points into the object itself.

An alternative is to loop over every existing case list twice, once with globals and once with locals. I don't take it, because the text test uses `s`, which is not a local letter, and because the loop would reset the global each time and lose the comparison with a value left by earlier lines. Short blocks that run a few representative writes say more about the separation of the two tables.

For the row, the call sets the local `x` to `{1,2,3}` and runs `x[2:3]={7,8}`. It then tries `x[4]=5`, which must give error 14, and `x[2:3]=7`, which must give error 51. Reading `x` has to show `{1,7,8}`, and `describe` on slot 0 has to give the same text, so the value is checked through the language and directly in the record. Once the block closes, `x` must read `{0+2i,5,6}` again. At present the row test stops at that first global read, so a stray write from a local would never be noticed.

The matrix case does the same with `a` in slot 3. Starting from `{1,2,3|4,5,6}`, `a[2,3]=9` and `a[:,1]={7|8}` leave `{7,2,3|8,5,9}`, and the refused `a[3,1]=1` between them and the read must not disturb it. A single cell and a whole column are enough to use both row and column subscripts. The global `a` afterwards must be `{0,0,0|1,4,9}`. The existing cases end on a refused `a[2:1,1]=3` with no read after it, so this read also confirms that the refusal left the matrix alone.

Text needs a different letter, so I use `b`, which is slot 4. Inside the call `b="hello"` followed by `b[2:3]="EL"` must leave `hELlo` in that slot. The same call also runs `s[1]="H"`. Since `s` is not one of the six letters and the table declares no names, the lookup falls through to the globals, and the global text goes from `hELLO` to `HELLO`. After the call, `findGlobalVariable` must not find `b`, which shows that writing the local did not create a global by accident.

The limits of the table deserve a check too. The present test reads `var::LocalBase` with no call running and expects error 14. With a call running and no declared names there are six slots, so index 4101 is the last valid one and `var::LocalNamed`, 4102, is the first one outside. Reading 4101 must give `0`, because the slot is filled with a zero, and reading 4102 must give error 14. `resolveVariable` is documented to return null for a slot out of range, the same answer it gives when no call runs. I build these tokens by hand, as the neighbouring check does, because no source line would produce an undeclared local index.

The letters themselves get their own test. It writes 1 to 6 into `x`, `y`, `z`, `a`, `b` and `c`, and only then looks at the slots, expecting slot `i` to hold `i + 1`. Checking after all six writes matters, because two letters sharing one slot would each look right immediately after their own write. With the table detached, the globals `x`, `y` and `z` must still read `0`, their starting value.

LocalsHideGlobalsInsideAFunction keeps every check it has, in the same order. It still detaches the table by hand before reading the global `a`, and still looks at slot 3 afterwards, which works because the `RunningCall` object stays alive until the end of the test. Its destructor then sets `in.locals` to null a second time, which is harmless. The remark about letting go of the table before it disappears moves to the destructor, where that now happens.

Nothing in the evaluator has to change for this. The expectations follow from the documented index layout and from the results the same writes already give on globals. The one thing I take on trust is that subscripted writes resolve a local index in the same way as whole writes do, and that is precisely what the new cases are there to pin down.

@@ -3,6 +3,27 @@
 
 namespace evaltest {
 namespace {
+
+// A running workspace function without declared names: while this lives, x y z a b c name its slots.
+struct RunningCall {
+    Interpreter& in;
+    LocalTable locals;
+    Matrix slots[var::LocalLetters]{};
+
+    explicit RunningCall(Interpreter& interpreter) : in(interpreter) {
+        // Every local slot gets a real zero first, so that reading one never meets an unset record.
+        for (Matrix& m : slots) copyValMatrix(&m, 0.0, 0.0);
+        locals.values = slots;
+        in.locals = &locals;
+    }
+    // The interpreter must let go of the table and its slots before they disappear.
+    ~RunningCall() {
+        in.locals = nullptr;
+        for (Matrix& m : slots) copyMatMatrix(&m, nullptr);
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+};
 
 TEST_F(EvalTest, AssigningANewNameCreatesIt) {
     // Ten letters are accepted as a name and eleven give error 4, so this pair marks the longest
@@ -43,6 +64,15 @@
         {"x[1]=2i", "0+2i"},
         {"x", "{0+2i,5,6}"},
     });
+    {
+        // A function's own x takes the same writes, in slot 0.
+        RunningCall call(in);
+        expectAll({{"x={1,2,3}", "{1,2,3}"}, {"x[2:3]={7,8}", "{7,8}"}, {"x[4]=5", "error 14"},
+                   {"x[2:3]=7", "error 51"}, {"x", "{1,7,8}"}});
+        EXPECT_EQ(describe(0, call.slots[0]), "{1,7,8}");
+    }
+    // The global x still holds what the lines before the call left.
+    expectAll({{"x", "{0+2i,5,6}"}});
 }
 
 TEST_F(EvalTest, AssigningIntoRowsAndColumns) {
@@ -66,6 +96,15 @@
         {"a", "{0,0,0|1,4,9}"},
         {"a[2:1,1]=3", "error 51"},
     });
+    {
+        // The local a is slot 3; a cell and a whole column go there.
+        RunningCall call(in);
+        expectAll({{"a={1,2,3|4,5,6}", "{1,2,3|4,5,6}"}, {"a[2,3]=9", "9"}, {"a[:,1]={7|8}", "{7|8}"},
+                   {"a[3,1]=1", "error 14"}, {"a", "{7,2,3|8,5,9}"}});
+        EXPECT_EQ(describe(0, call.slots[3]), "{7,2,3|8,5,9}");
+    }
+    // Neither the refused write above nor the local ones touched the global a.
+    expectAll({{"a", "{0,0,0|1,4,9}"}});
 }
 
 TEST_F(EvalTest, AssigningIntoPartsOfAText) {
@@ -85,6 +124,15 @@
         {"s[1]=\"h\"", "h"},
         {"s", "hELLO"},
     });
+    {
+        // b is slot 4 here, while s is no local name and still reaches the global text.
+        RunningCall call(in);
+        expectAll({{"b=\"hello\"", "hello"}, {"b[2:3]=\"EL\"", "EL"}, {"b", "hELlo"}, {"s[1]=\"H\"", "H"}});
+        EXPECT_EQ(describe(0, call.slots[4]), "hELlo");
+    }
+    expectAll({{"s", "HELLO"}});
+    // Writing the local b must not have created a global of that name.
+    EXPECT_EQ(findGlobalVariable(in, u"b"), var::NotFound);
     let("n=4");
     expectAll({{"n[1]=\"a\"", "error 51"}});
 }
@@ -133,6 +181,12 @@
     EXPECT_EQ(evalTokens(tokens, "assign to 8192"), "error 14");
     const Token read[] = {{tc::Variable, 0, {double(var::LocalBase)}}, {0, 0, {0.0}}};
     EXPECT_EQ(evalTokens(read, "local with no call running"), "error 14");
+    // With a call running and no declared names, the sixth slot is the last one.
+    RunningCall call(in);
+    const Token last[] = {{tc::Variable, 0, {double(var::LocalNamed - 1)}}, {0, 0, {0.0}}};
+    EXPECT_EQ(evalTokens(last, "last local slot"), "0");
+    const Token past[] = {{tc::Variable, 0, {double(var::LocalNamed)}}, {0, 0, {0.0}}};
+    EXPECT_EQ(evalTokens(past, "local slot past the table"), "error 14");
 }
 
 TEST_F(EvalTest, ReadingAnEmptyVariableGivesZero) {
@@ -147,20 +201,23 @@
 
 TEST_F(EvalTest, LocalsHideGlobalsInsideAFunction) {
     let("a=1");
-    LocalTable locals;
-    Matrix slots[6]{};
-    // Every local slot gets a real zero first, so that reading one never meets an unset record.
-    for (Matrix& m : slots) copyValMatrix(&m, 0.0, 0.0);
-    locals.values = slots;
-    in.locals = &locals;
+    RunningCall call(in);
     expectAll({{"a=42", "42"}, {"a", "42"}});
-    // The table and its slots live in this function, so the interpreter must let go of them before
-    // they disappear. With no table set, the same name reaches the global a again.
+    // With no table set, the same name reaches the global a again.
     in.locals = nullptr;
     expectAll({{"a", "1"}});
     // The local a sits in slot 3, and the 42 went there while the global kept its 1.
-    EXPECT_EQ(slots[3].re[0], 42.0);
-    for (Matrix& m : slots) copyMatMatrix(&m, nullptr);
+    EXPECT_EQ(call.slots[3].re[0], 42.0);
+}
+
+TEST_F(EvalTest, EachLocalLetterHasItsOwnSlot) {
+    RunningCall call(in);
+    expectAll({{"x=1", "1"}, {"y=2", "2"}, {"z=3", "3"}, {"a=4", "4"}, {"b=5", "5"}, {"c=6", "6"}});
+    // The slots are checked after all six writes, so two letters sharing one would show.
+    for (int i = 0; i < var::LocalLetters; ++i) EXPECT_EQ(call.slots[i].re[0], i + 1.0) << "slot " << i;
+    // x, y and z are also initial globals, and those keep their starting zero.
+    in.locals = nullptr;
+    expectAll({{"x", "0"}, {"y", "0"}, {"z", "0"}});
 }
 
 }  // namespace
